When a live test waits in vain for the icon, a window or the menu to appear on the X display, the failure only says that the check was false. It should say where the display first differs from the expected picture and show both colours, so that a failed run can be diagnosed from its output.

`Shows` and `ShowsAsComposed` both poll `m_Hand->Pixels` for up to ten seconds and return a plain `bool`. The pixels that decide the result exist only inside the `WaitUntil` lambda, so a timeout reports nothing except that the value was false. A window never drawn, a single stale band and one wrong colour all look alike. `ShowsAsComposed` also returns the same `false` when `ReadPng` cannot read the screenshot, which is a different problem from a wrong display.

GoogleTest already has a type for this: a function returning `::testing::AssertionResult` can be used in `EXPECT_TRUE` as a `bool` can, and its message is printed on failure. I prefer that to calling `ADD_FAILURE` inside the helpers, which would record a second failure beside the caller's own. Both helpers do the same wait and, once the expected picture is at hand, differ only in the rectangle, so `Shows` can take a position and size that default to the icon's, and `ShowsAsComposed` can delegate to it. The lambda stores each reading in `shown`, so the message describes the last pixels compared, not a later reading that might have changed. The timeout stays at ten seconds.

Take an icon whose only wrong pixel is at index 50, black where 0x102030 is expected. Today `Shows` gives just false. With `ICON` at 24, it will report the first difference at (2, 2), 0x0 shown and 0x102030 expected. For a frame with left 100, top 60 and width 200, index 405 becomes (105, 62), because the position is given in screen coordinates and can be matched against the screenshot.

The two vectors can differ in length, for instance when a snapshot could not be read and the expected picture is empty. `std::mismatch` with three iterators would then read past the end, so the sizes are compared first and reported instead. The hexadecimal values need one `::testing::Message`, because `AssertionResult` formats each streamed value separately and would lose `std::hex`. `AssertionResult` has no implicit conversion from `bool`, so the unreadable screenshot needs its own failure, which can name the file. What passes and what fails is unchanged, so the existing tests should cover the success path, and no new case is needed.

@@ -386,26 +386,37 @@
 
     // Waits until the X server's pixels in a frame [left, top, right,
     // bottom) of `state` are the Dock's own picture of the screen there.
-    bool ShowsAsComposed(const json& frame)
+    ::testing::AssertionResult ShowsAsComposed(const json& frame)
     {
         std::string file = m_Folder / ("screen" + std::to_string(++m_Snapshots) + ".png");
         Run("screenshot " + file);
         std::optional<PngPixels> png = ReadPng(file);
-        if (!png) return false;
+        if (!png) return ::testing::AssertionFailure() << "no screenshot to read at " << file;
         int left = frame[0].get<int>(), top = frame[1].get<int>();
         int width = frame[2].get<int>() - left, height = frame[3].get<int>() - top;
         std::vector<uint32_t> composed;
         for (int y = top; y < top + height; ++y)
             for (int x = left; x < left + width; ++x)
                 composed.push_back(png->argb[static_cast<size_t>(y) * png->width + x] & 0xffffff);
-        return WaitUntil([&] { return m_Hand->Pixels(left, top, width, height) == composed; },
-                         std::chrono::seconds(10));
-    }
-
-    // Waits until the X server shows `icon` at the icon's place.
-    bool Shows(const std::vector<uint32_t>& icon)
-    {
-        return WaitUntil([&] { return m_Hand->Pixels(0, 0, ICON, ICON) == icon; }, std::chrono::seconds(10));
+        return Shows(composed, left, top, width, height);
+    }
+
+    // Waits until the X server shows `picture` in the rectangle, by default
+    // the icon's place. A failure names the first pixel that differs.
+    ::testing::AssertionResult Shows(const std::vector<uint32_t>& picture, int left = 0, int top = 0, int width = ICON,
+                                     int height = ICON)
+    {
+        std::vector<uint32_t> shown; // as last read
+        if (WaitUntil([&] { return (shown = m_Hand->Pixels(left, top, width, height)) == picture; },
+                      std::chrono::seconds(10)))
+            return ::testing::AssertionSuccess();
+        if (shown.size() != picture.size())
+            return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << picture.size() << " expected";
+        int at = int(std::mismatch(shown.begin(), shown.end(), picture.begin()).first - shown.begin());
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "first difference at (" << left + at % width << ", " << top + at / width
+                                           << "): 0x" << std::hex << shown[size_t(at)] << " shown, 0x"
+                                           << picture[size_t(at)] << " expected");
     }
 
     XServer m_Server;
